The tests of the extended messages mostly check builders against parsers, and even the hand-made number fields come from the code under test. If both sides change in step, by swapping two fields or reversing the byte order, the messages still read back correctly while older peers can no longer understand them. The tests should hold the number fields, the order of the fields, the reason codes and the bytes of a user request with and without the offer to values written out independently. Existing checks must stay, and the protocol itself must not change.

The weakness is in what agreement proves. The row labelled "header" passes `build_file_header({big, 1234567890123, 50})` to the matching parser and expects the same three numbers back. That shows that the two functions are inverses of each other. It does not show which bytes travel between them, and those bytes are what a peer built last year depends on.

The hand-made rows look like a way out, but they are not. `be64` lays out its field by calling `protocol::put_u64`, so a row such as "write: one byte short" is assembled with the same function that the builders probably use. If `put_u64` and `get_u64` both turned to lowest byte first, `be64` would turn with them, and a hand-made field would still read as the number it was made from.

So the first step is to make `be64` independent. It now shifts the bytes out itself, from shift 56 down to 0. For the value 1, both the present and the new form give seven zero bytes and then 01, as long as `put_u64` is right. If `put_u64` reversed its order, the present `be64(1)` would give 01 and then seven zeros, while the new one would still give the big-endian field. The rows that use it then test the parser against something that does not move with it.

A second implementation of the same layout can itself be wrong, so I do not want to trust it silently. One test takes four numbers, each with its sixteen hex digits written out, and holds `put_u64`, `get_u64` and `be64` to them. The value 0x0102030405060708 has eight different bytes, so no reordering can hide. The value 0x8090a0b0c0d0e0f0 has the high bit set in each byte, which catches a `char` that is sign-extended when the number is put together again.

For the messages I compare in hex rather than as raw strings. The fields are full of zero bytes, and a failed comparison of raw strings is hard to read. A small helper, `hex_of`, prints two digits per byte, and the expected text can then be written as one literal per field. This also avoids the trap of a hex escape that swallows the letter after it.

The layout table has rows for the acceptance token, refusals, read and write parameters, the file header and listing entries. The file header built from size 0x0102030405060708, time -2 and offset 16 must give 0102030405060708, then fffffffffffffffe, then 0000000000000010. All three fields differ, so swapping any two of them changes the text. Today, if builder and parser swapped size and time together, the "header" row would still pass, because each value returns to the field it came from.

The flag byte needs some care. With no option set it must be zero, and both the plain read row and the write row say so. Which bit stands for which option is not stated by the protocol header, and I do not want to write down a guess as if it were a rule. The read row with an expected size and time therefore compares the 24 bytes in front of the flags, which are three numbers of 8 bytes each.

Listing entries have the one number that is two bytes wide, the length of the name. A short name leaves its high byte zero, so a second row uses a name of 258 characters, whose length is 0102 in hex. The row cuts the entry after 19 bytes, which are type, size, time and name length, because the 258 equal letters behind them add nothing.

The parsers should also be tested from the other side, with bytes that no builder has touched. Three rows in the existing table do this. The file header made of `be64(10)`, `be64(9)` and `be64(4)` must read as "ok/24 10@9 from 4", and the listing entry with size 5, time 6 and the name "ab" must read as "ok/21 -5@6:ab". They belong in that table because it already runs a parser on bytes and compares one line of text.

The reason codes are the other values that can drift. The protocol header numbers them from 1 to 19 and says that they must never be renumbered. A test that converts the enumerator to an integer on both sides would follow a renumbering without noticing it, so I list each enumerator next to its number. Each pair is built into a refusal, compared with the literal bytes, parsed back, and checked to have a phrase other than "unknown reason".

The reverse direction matters as well, since a parser that accepts a number outside the table gives the caller a reason with no meaning. There are only 256 possible bytes, so a loop over all of them is cheap. Values 1 to 19 must be known and must parse with an empty text, as in "ok/2 14 " for 14. Value 0 and values from 20 up must be malformed, and their phrase must be "unknown reason".

A new reason added later will fail this sweep until the test is extended. I think that is right, because a new number on the wire should be a deliberate step. The alternative, taking the bound from `known_reason`, would compare the code with itself again.

The user request has the same kind of gap. For a name with room for the offer, the present lines check that `offers_extension` says yes and that the name parses, but they compare the whole request with the plain one only when `c.offered` is false. For "alice" the offer should fill bytes 8 to 13, and nothing looks at bytes 14 to 49. The new lines take the plain request, put the six bytes of the offer after the name's NUL when one is expected, and compare all 50 bytes in both cases. With 41 characters the offer starts at byte 44 and ends exactly at the last byte, while with 42 the expected request stays plain, as now.

That comparison relies on `build_user_request`, so it needs one fixed point of its own. The plain request for "alice" is seven characters followed by 43 zero bytes, and I check it literally. No message, number or text of the program changes through any of this. The cost is that a deliberate change of the protocol now has to be made in the test as well, which is the purpose of having it there.

@@ -2,11 +2,14 @@
  * Checks the builders and parsers of the extended messages against each other in memory, with no
  * server or connection. In the first test a table row names a parser, the bytes to give it and the
  * text expected; parse runs that parser and describe turns its result into one line, so a single
- * string comparison covers status, length used and fields. The second test covers the offer of the
- * extension that a client adds to its user request, and that the request still reads as a plain
- * one.
+ * string comparison covers status, length used and fields. A builder and a parser that change in
+ * step still agree, so further tests hold numbers, messages and reason codes to bytes written out
+ * in this file. One more test covers the offer of the extension that a client adds to its user
+ * request, and that the request still reads as a plain one.
  */
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -94,11 +97,12 @@
   return {};
 }
 
-// Lays out one number field for messages put together by hand, the malformed ones that no builder
-// will make.
+// Lays out one number field, highest byte first, for messages put together by hand. It shifts the
+// bytes out itself and does not call put_u64: a field made by the code under test would follow
+// that code into any other byte order, and the rows that use it would go on passing.
 std::string be64(std::uint64_t v) {
-  std::string out(8, '\0');
-  protocol::put_u64(std::span<char, 8>(out.data(), 8), v);
+  std::string out;
+  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
   return out;
 }
 
@@ -106,6 +110,18 @@
 template <std::size_t N>
 std::string bytes_of(const std::array<char, N>& a) {
   return std::string(a.data(), N);
+}
+
+// Two hex digits for each byte, so that a failed comparison shows the zero bytes too.
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
 }
 
 // Builds one listing entry: 19 bytes of type, size, time and name length, then the name. "a b"
@@ -122,6 +138,12 @@
   message kind;
   std::string bytes;   // as they arrive, built by the builder where one exists
   std::string parsed;  // what the parser reads from them
+};
+
+struct layout_case {
+  std::string label;
+  std::string built;  // as the builder made it
+  std::string wire;   // the same bytes in hex, one literal for each field
 };
 
 }  // namespace
@@ -171,6 +193,9 @@
        bytes_of(protocol::build_write_params({0, true, true})), "ok/9 size 0 verify resume"},
       {"write: unknown flag", message::write, be64(1) + "\x80"s, "malformed"},
       {"write: one byte short", message::write, be64(1), "incomplete"},
+      {"write: laid out by hand", message::write, be64(7) + "\x00"s, "ok/9 size 7"},
+      {"header: laid out by hand", message::header, be64(10) + be64(9) + be64(4),
+       "ok/24 10@9 from 4"},
       {"header", message::header, bytes_of(protocol::build_file_header({big, 1234567890123, 50})),
        "ok/24 " + std::to_string(big) + "@1234567890123 from 50"},
       {"header: starts at its end", message::header,
@@ -178,6 +203,8 @@
       {"header: offset past the size", message::header, be64(10) + be64(0) + be64(11), "malformed"},
       {"header: cut short", message::header, be64(10) + be64(0), "incomplete"},
       {"listing: empty", message::listing, "", "ok/0"},
+      {"listing: laid out by hand", message::listing,
+       "-"s + be64(5) + be64(6) + "\x00\x02"s + "ab", "ok/21 -5@6:ab"},
       {"listing: two entries", message::listing, two, "ok/" + std::to_string(two.size()) +
        " -12@1700000000:a b d0@-1:dir"},
       {"listing: cut in an entry's name", message::listing, two.substr(0, two.size() - 1),
@@ -203,6 +230,63 @@
   EXPECT_FALSE(protocol::append_listing_entry(out, {'x', 0, 0, "a"}));
   EXPECT_FALSE(protocol::append_listing_entry(out, {'-', 0, 0, std::string(4097, 'n')}));
   EXPECT_EQ(out, "");
+}
+
+// Numbers travel highest byte first. be64 is held to the same digits, since the messages put
+// together by hand rest on it.
+TEST(ExtendedMessages, NumbersTravelHighestByteFirst) {
+  struct number_case {
+    std::uint64_t value;
+    std::string wire;
+  };
+  // In the second number all bytes differ, so no other order gives the same digits. In the third
+  // every byte has its high bit set, which a sign-extended char would spoil on the way back.
+  const number_case cases[] = {
+      {0, "0000000000000000"},
+      {0x0102030405060708, "0102030405060708"},
+      {0x8090a0b0c0d0e0f0, "8090a0b0c0d0e0f0"},
+      {std::numeric_limits<std::uint64_t>::max(), "ffffffffffffffff"},
+  };
+  for (const number_case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    char number[8];
+    protocol::put_u64(number, c.value);
+    EXPECT_EQ(hex_of(std::string_view(number, sizeof number)), c.wire);
+    EXPECT_EQ(protocol::get_u64(number), c.value);
+    EXPECT_EQ(hex_of(be64(c.value)), c.wire);
+  }
+}
+
+// The bytes of each message as a peer built at another time expects them. The fields of a row
+// hold different values, so two fields that change places change the text.
+TEST(ExtendedMessages, TheBuildersKeepTheLayout) {
+  constexpr std::uint64_t steps = 0x0102030405060708;
+  const layout_case cases[] = {
+      {"acceptance", std::string(protocol::token_ext), "3c5854313e00"},
+      {"refusal", protocol::build_refusal({protocol::reason_code::not_found, "ab"}),
+       "3c4552523e00" "03" "02" "6162"},
+      {"refusal: empty text", protocol::build_refusal({protocol::reason_code::bad_request, ""}),
+       "3c4552523e00" "0e" "00"},
+      {"read: plain", bytes_of(protocol::build_read_params({steps, false, std::nullopt, 0})),
+       "0102030405060708" "0000000000000000" "0000000000000000" "00"},
+      // Only the three numbers in front of the flag byte.
+      {"read: identity",
+       bytes_of(protocol::build_read_params({steps, false, std::uint64_t{2}, -5})).substr(0, 24),
+       "0102030405060708" "0000000000000002" "fffffffffffffffb"},
+      {"write", bytes_of(protocol::build_write_params({steps, false, false})),
+       "0102030405060708" "00"},
+      {"header", bytes_of(protocol::build_file_header({steps, -2, 16})),
+       "0102030405060708" "fffffffffffffffe" "0000000000000010"},
+      {"listing entry", entry('-', steps, -1, "a b"),
+       "2d" "0102030405060708" "ffffffffffffffff" "0003" "612062"},
+      // 258 is 0x0102, so both bytes of the name length count. The name itself is left off.
+      {"listing entry: long name", entry('d', 0, 1, std::string(258, 'n')).substr(0, 19),
+       "64" "0000000000000000" "0000000000000001" "0102"},
+  };
+  for (const layout_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(hex_of(c.built), c.wire);
+  }
 }
 
 // The offer rides in the filler of 'u', which a server that does not know it never reads:
@@ -230,14 +314,19 @@
     const std::string_view request(offering, protocol::message_size);
     EXPECT_EQ(protocol::offers_extension(request), c.offered);
     EXPECT_EQ(protocol::parse_login_request(request), std::optional<std::string_view>(c.name));
-    // Where there is no offer the request is the plain one, byte for byte.
-    if (!c.offered) {
-      // Compares the filler as well as the name, so no part of an offer may be left behind in it.
-      EXPECT_EQ(request, std::string_view(plain, protocol::message_size));
-    }
+    // The request is the plain one, byte for byte, but for the six bytes of an offer right after
+    // the name's NUL. The filler is compared as well as the name, so where there is no offer no
+    // part of one may be left behind in it.
+    std::string expected(plain, protocol::message_size);
+    if (c.offered) expected.replace(2 + c.name.size() + 1, 6, "<XT1>\0"s);
+    EXPECT_EQ(hex_of(request), hex_of(expected));
   }
   char plain[protocol::message_size];
   protocol::build_user_request(plain, "alice");
+  // The plain request is the measure for the rows above, so one is written out: 7 characters, then
+  // the NUL and the filler, 43 zero bytes together.
+  EXPECT_EQ(hex_of(std::string_view(plain, protocol::message_size)),
+            hex_of("u alice"s + std::string(43, '\0')));
   EXPECT_FALSE(protocol::offers_extension(std::string_view(plain, protocol::message_size)));
   // A request of a single byte, far shorter than a full message, must be answered with no and not
   // read past its end.
@@ -249,4 +338,55 @@
   EXPECT_EQ(protocol::build_offering_user_request(too_long, std::string(48, 'x')), 0u);
 }
 
+// Reason codes travel as numbers, so each name is held to its number here, and every byte outside
+// the table is refused.
+TEST(ExtendedMessages, ReasonCodesKeepTheirNumbers) {
+  using reason = protocol::reason_code;
+  struct reason_case {
+    reason code;
+    int wire;
+  };
+  const reason_case cases[] = {
+      {reason::not_logged_in, 1},
+      {reason::login_failed, 2},
+      {reason::not_found, 3},
+      {reason::not_regular, 4},
+      {reason::outside, 5},
+      {reason::protected_file, 6},
+      {reason::permission, 7},
+      {reason::not_special, 8},
+      {reason::name_too_long, 9},
+      {reason::no_space, 10},
+      {reason::changed, 11},
+      {reason::busy, 12},
+      {reason::internal, 13},
+      {reason::bad_request, 14},
+      {reason::too_large, 15},
+      {reason::offset_past_end, 16},
+      {reason::not_same_file, 17},
+      {reason::digest_mismatch, 18},
+      {reason::invalid_name, 19},
+  };
+  for (const reason_case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    const std::string built = protocol::build_refusal({c.code, "t"});
+    EXPECT_EQ(hex_of(built), hex_of("<ERR>\0"s + static_cast<char>(c.wire) + "\x01" "t"));
+    EXPECT_EQ(parse(message::refusal, built.substr(6)), "ok/3 " + std::to_string(c.wire) + " t");
+    EXPECT_NE(protocol::reason_phrase(c.code), "");
+    EXPECT_NE(protocol::reason_phrase(c.code), "unknown reason");
+  }
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const bool known = value >= 1 && value <= 19;
+    EXPECT_EQ(protocol::known_reason(static_cast<std::uint8_t>(value)), known);
+    // The code and a text length of zero: a whole body when the code is known.
+    const std::string body = std::string(1, static_cast<char>(value)) + '\0';
+    EXPECT_EQ(parse(message::refusal, body),
+              known ? "ok/2 " + std::to_string(value) + " " : "malformed"s);
+    if (!known) {
+      EXPECT_EQ(protocol::reason_phrase(static_cast<reason>(value)), "unknown reason");
+    }
+  }
+}
+
 }  // namespace fsrv::test
